The navigator button test says that disabling the navigator greys every button and that enabling it gives back only what browsing allows. It checks only Edit after disabling, and only Edit, Post and Cancel after enabling. A navigator that left Refresh enabled, or never gave Next back, would pass. Make the test cover all ten buttons in both steps, and also cover disabling and enabling the navigator on a closed table.

The comment in `NavigatorButtonsFollowTheTableState` promises more than the assertions below it check. After `nav->SetEnabled(false)` the test reads only `nbEdit`, and after `nav->SetEnabled(true)` it reads `nbEdit`, `nbPost` and `nbCancel`. Seven of the ten buttons are therefore not examined in either step. The loop after `table->Close()` does visit every button, so the test already has the right idea, but it applies it in one place only.

Take a navigator that forgets `nbRefresh` when it is disabled. Under the present lines `nbEdit` reads as disabled and the step passes. With a fixture helper that collects the positions of the enabled buttons, that step yields a list holding 9, the position of `nbRefresh` in `TNavigateBtn`, where an empty list is expected, so it fails. Take also a navigator that leaves `nbNext` grey after being enabled again. The three present assertions still pass, whereas the list collected afterwards lacks position 2, which the list taken before disabling should contain if `nbNext` is enabled while browsing.

For the second step I compare against the list recorded just before disabling instead of writing out which buttons browsing allows. The table does not move or change state between the two readings, so the navigator should give back the same buttons. A fixed list would add expectations about the movement buttons that this test does not otherwise state. The comparison alone would accept two equally wrong lists, an empty one for example, so the explicit checks of `nbEdit`, `nbPost` and `nbCancel` stay after it. They anchor the recorded list to the browse state.

The helper returns positions as `size_t` and not `TNavigateBtn` values, because googletest prints integers plainly on every version, while a scoped enum may come out as raw bytes. That matters because the closed-table loop streams `i` to show which button is wrong. Replacing the loop with one comparison against an empty list keeps that information and shows all the wrong buttons together. The separate check that `nbEdit` is disabled is covered by the empty list too, so nothing is loosened.

One more case belongs here: disabling and enabling the navigator after the table has closed. A navigator that simply enabled all its buttons would already be caught while browsing, through `nbPost`, but one that gave back the browsing buttons without noticing the closed table would not. The navigator's header says that the enabled buttons follow from its own enabled state and the table's, so with no open table the list must stay empty. All of this concerns the test only, and the new expectations should hold for the navigator as it stands.

@@ -85,6 +85,17 @@
         // change be undone.
         SendMessageA(memo->Handle(), EM_SETSEL, 0, -1);
         SendMessageA(memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+
+    // The positions in TNavigateBtn of the navigator's enabled buttons, so a test can check all of
+    // them at once. Plain numbers, because a failure then prints which buttons differ.
+    std::vector<size_t> EnabledButtons() const {
+        std::vector<size_t> enabled;
+        for (size_t i = 0; i < fw::TDBNavigator::ButtonCount; ++i) {
+            if (nav->Button(static_cast<TNavigateBtn>(i)).Enabled())
+                enabled.push_back(i);
+        }
+        return enabled;
     }
 
     datatest::TempDir dir;
@@ -318,19 +329,24 @@
     nav->BtnClick(TNavigateBtn::nbCancel);
     // Cancel drops the inserted row, so the count stays at 3.
     EXPECT_EQ(table->RecordCount(), 3);
-    // Disabling the navigator greys every button; enabling it again gives back only what
-    // browsing allows.
+    // Disabling the navigator greys every button; enabling it again gives back exactly what
+    // browsing allowed before.
+    const std::vector<size_t> none;
+    const std::vector<size_t> browsing = EnabledButtons();
     nav->SetEnabled(false);
-    EXPECT_FALSE(nav->Button(TNavigateBtn::nbEdit).Enabled());
+    EXPECT_EQ(EnabledButtons(), none);
     nav->SetEnabled(true);
+    EXPECT_EQ(EnabledButtons(), browsing);
     EXPECT_TRUE(nav->Button(TNavigateBtn::nbEdit).Enabled());
     EXPECT_FALSE(nav->Button(TNavigateBtn::nbPost).Enabled());
     EXPECT_FALSE(nav->Button(TNavigateBtn::nbCancel).Enabled());
     table->Close();
-    // The loop casts 0 to ButtonCount-1 to the enum and checks that every button is disabled once
-    // the table is closed.
-    for (size_t i = 0; i < fw::TDBNavigator::ButtonCount; ++i)
-        EXPECT_FALSE(nav->Button(static_cast<TNavigateBtn>(i)).Enabled()) << i;
+    // Every button is disabled once the table is closed.
+    EXPECT_EQ(EnabledButtons(), none);
+    // Enabling the navigator again gives nothing back while there is no open table.
+    nav->SetEnabled(false);
+    nav->SetEnabled(true);
+    EXPECT_EQ(EnabledButtons(), none);
 }
 
 } // namespace
